The recurring-income section of the text export drops information in its full layout. An other income gets only its name and amount there, while the compact layout also gives its booking years and change schedule. Deposits and security money appear only as totals in both layouts, so a reader cannot tell which rental category they come from.

Please let export option 2 produce the full layout with these details: booking years and schedule for each other income that has an amount, and deposits and security money per rental category. Exports made with any other option must stay as they are.

`TextInout2` turns `m_nTextOption` into one flag, `bCompact`, which is true for 0 and false for everything else. In `WriteOtherIncome` the non-compact branch writes the name, two blank cells and, when it is not 0, the amount, and then returns. The compact branch goes on to write the booking-years label, the years and the lines of `TextScheduleLines`. So the layout that is called full tells less about an other income than the compact one. The record holds the data, but the full branch never uses it.

The reference amounts have a similar gap. The lines for 敷　金 and 保証金 each hold a label, two blank cells and the sum from `SumFirstEntries`, whatever the option is. That sum is built from one series per rental category, so the breakdown exists in `m_apDepositArray` and `m_apSecurityArray` and is lost only when the line is written.

I could put the details straight into the existing full layout, but anyone who already processes that file by line or column position would then get different content. A separate option value avoids this. `m_nTextOption` is an int, and `SaveTextFile` and `WriteTextFile` take an int `nOption` that probably ends up in it, so value 2 needs no new interface. Today 2 falls into the full layout like 1 does, and it stays a full layout, only with more in it. Whether another export section gives 2 a meaning of its own, or some screen already passes it, still has to be checked.

For the category breakdown I prefer to reuse the code that writes the rental incomes, because its full layout already gives one line per category with name and amount. That code is tied to an income number only through its first two statements, which look up the series and the label. If the function receives the label and the series instead, `WriteRentalIncome` becomes a thin wrapper around it, and a deposit can go through the same path. A second loop over the categories would only duplicate it. The unit position in `CRentalIncome` concerns the compact layout, so the 0 passed for deposits and security money has no effect.

For an other income, the two blank cells are the natural place for the booking-years label and the years: the amount keeps its column and the first line keeps its shape. The schedule lines follow below, through the same `TextScheduleLines` call that the compact layout makes. The years text moves to the top of the function so that both layouts share one format string. Formatting it has no effect on the output when the cells stay blank.

Take an other income of 120 booked from year 1 to year 10, exported with option 2. The present lines give the name, two blank cells and 120. The new lines give the name, the label, "  1年～ 10年まで" and 120, followed by the schedule. Now take deposits of 500 in the first category, 300 in the second and none elsewhere. Today there is a single 敷　金 line with the formatted total of 800. With option 2 there are eight category lines, with 500 and 300 on the first two and the total on the first.

The zero case needs a decision. The full branch tests the amount after `FractionManage`, while the compact branch tests `item.dAmount`. I keep the full layout's own test for the details, so an item whose amount becomes 0 after `FractionManage` shows neither years nor schedule, and its line is the same as under option 1. Printing years beside an empty amount would only raise questions.

A test should export the same project with options 0, 1 and 2. The first two must match the present output exactly. For option 2 it should pin the years cells and schedule lines of an item with an amount, the bare name line of a zero item, and the category lines of both reference amounts with their totals. It should also confirm that the total stays in the fourth cell, where the one-line form puts it.

@@ -26,6 +26,9 @@
 const UINT kSecondNoteId = 811;
 const UINT kReferenceId = 18007;
 const UINT kHeadIds[3] = {25000, 25001, 25002};
+// The m_nTextOption that adds to the full layout the years and schedules of the other incomes and
+// the deposits and security of each category.
+const int kDetailedOption = 2;
 
 // The three rental incomes: their series per category, and the categories
 // whose amounts the compact export follows by "千円".
@@ -150,10 +153,9 @@
 
 // ---- Export section
 
-void WriteRentalIncome(CTavCalcClass& calc, int nIncome, BOOL bCompact)
-{
-    const CRentalIncome income = GetRentalIncome(calc, nIncome);
-    const CString label = LoadResultString(kFirstLabelId + UINT(nIncome));
+// The lines of one amount kept per category; income.nUnitFrom matters to the compact layout only.
+void WriteCategoryAmount(CTavCalcClass& calc, const CString& label, const CRentalIncome& income, BOOL bCompact)
+{
     const CString total = calc.FormatAmount(SumFirstEntries(income.apSeries));
     // The compact layout fits the categories into four lines of two cells. The full layout writes
     // one line per category, with its name and amount.
@@ -177,18 +179,37 @@
     }
 }
 
-void WriteOtherIncome(CTavCalcClass& calc, int nItem, BOOL bCompact)
+void WriteRentalIncome(CTavCalcClass& calc, int nIncome, BOOL bCompact)
+{
+    const CString label = LoadResultString(kFirstLabelId + UINT(nIncome));
+    WriteCategoryAmount(calc, label, GetRentalIncome(calc, nIncome), bCompact);
+}
+
+// One line with the total or, when detailed, one line per category with the total on the first.
+void WriteReference(CTavCalcClass& calc, const CString& label, CDeleteObArray* const* apSeries, BOOL bDetailed)
+{
+    if (bDetailed) return WriteCategoryAmount(calc, label, {apSeries, 0}, FALSE);
+    TextLine(calc, {label, "", "", calc.FormatAmount(SumFirstEntries(apSeries))});
+}
+
+void WriteOtherIncome(CTavCalcClass& calc, int nItem, BOOL bCompact, BOOL bDetailed)
 {
     const CDataOtherIncomeClass item = OtherIncome(calc, nItem);
+    CString years;
+    years.Format("%3d年～%3d年まで", item.nFromYear, item.nToYear);
     if (!bCompact) {
-        // Full layout: the name, two blank cells, then the amount only when it is not 0 after
-        // FractionManage.
+        // Full layout: the name, two cells, then the amount only when it is not 0 after
+        // FractionManage. The two cells are blank unless a detailed item has an amount: then they
+        // hold its booking years, and its schedule follows.
         const double v = calc.FractionManage(SeriesMoney(calc.m_apOtherIncomeArray[nItem], 0));
+        const bool bShowYears = bDetailed && v != 0.0;
         calc.StringSet(item.m_strName);
-        calc.StringSet(CString());
-        calc.StringSet(CString());
+        calc.StringSet(bShowYears ? LoadResultString(kBookingYearsId) : CString());
+        calc.StringSet(bShowYears ? years : CString());
         if (v != 0.0) calc.StringSet(PremisePlainNumber(v));
-        return calc.TextWrite();
+        calc.TextWrite();
+        if (bShowYears) TextScheduleLines(calc, item, CString());
+        return;
     }
     // The compact layout reads the record's own dAmount, not the computed series. A zero item
     // still takes five lines: its name and four blank lines.
@@ -196,8 +217,6 @@
         TextLine(calc, {item.m_strName});
         return WriteEmptyLines(calc, 4);
     }
-    CString years;
-    years.Format("%3d年～%3d年まで", item.nFromYear, item.nToYear);
     TextLine(calc, {item.m_strName, LoadResultString(kBookingYearsId), years, "", "", calc.FormatAmount(item.dAmount)});
     TextScheduleLines(calc, item, CString());
 }
@@ -236,15 +255,17 @@
     CModuleStateScope scope("TavResultClass.DLL");
     // Without other-income records nothing is written, not even the heading.
     if (!HasIncomeRecords(*this)) return;
-    // m_nTextOption 0 selects the compact layout; any other value selects the full one.
+    // m_nTextOption 0 selects the compact layout; any other value selects the full one, to which
+    // kDetailedOption adds its details.
     const BOOL bCompact = m_nTextOption == 0;
+    const BOOL bDetailed = m_nTextOption == kDetailedOption;
     TextLine(*this, {"経常収入"});
     TextLine(*this, {LoadResultString(kHeadIds[0]), LoadResultString(kHeadIds[1]), "", LoadResultString(kHeadIds[2])});
     for (int i = 0; i < 3; ++i) WriteRentalIncome(*this, i, bCompact);
-    for (int k = 0; k < kOtherIncomes; ++k) WriteOtherIncome(*this, k, bCompact);
+    for (int k = 0; k < kOtherIncomes; ++k) WriteOtherIncome(*this, k, bCompact, bDetailed);
     TextLine(*this, {"", LoadResultString(kFirstNoteId)});
     TextLine(*this, {LoadResultString(kReferenceId)});
-    TextLine(*this, {"敷　金", "", "", FormatAmount(SumFirstEntries(m_apDepositArray))});
-    TextLine(*this, {"保証金", "", "", FormatAmount(SumFirstEntries(m_apSecurityArray))});
+    WriteReference(*this, "敷　金", m_apDepositArray, bDetailed);
+    WriteReference(*this, "保証金", m_apSecurityArray, bDetailed);
     TextLine(*this, {"", LoadResultString(kSecondNoteId)});
 }
